The shelf file tests start the game a second time only on an unchanged ghost folder and an unchanged track, and check that nothing is replayed. A kept verdict that is trusted too long would pass unnoticed. Cover a later start where a ghost file has been rewritten since its verdict was kept, and one where the track's hash is different. Also cover a game that is refused the save lock while verdicts and a rival are already kept: both files must stay byte for byte as they were. Existing checks stay, and the game's own code does not change.

The shelf keeps two files beside the save so that a later start can skip work: the verdicts on ghost files and the rival chosen per track. The fixture puts one valid ghost, `friend.vghost`, and one three-byte file, `junk.vghost`, into the ghost folder. The present restart sequence releases the lock, replaces `game`, reads the road of "refa", calls `loadShelfMemory`, and then begins and steps the shelf. It expects `work.replays` to be 0 and the rival's player name to be "friend".

That proves that the verdicts are used, but it says nothing about when they must not be used. If `loadShelfMemory` and `stepShelf` matched a verdict by path alone, the same restart would still give 0 replays and the same rival. The declared contract is stricter: a kept verdict holds only for the same path, size and modification time, and a replay's verdict holds only for the same track hash. I want each of these two limits to have a test that fails when the limit is ignored.

The third gap concerns the lock. The checks just before the FIFO test assert that `rivalChoicePath()` does not exist after a game that may not write. Absence shows that nothing was created, but it cannot show that existing content survives. A second game started while the first one runs will normally find both files already there, so that is the more realistic case, and an overwrite there would lose the first game's data.

All three cases need a first session that keeps something and then a restart. Copying the restart lines into each test would repeat the same lock, reset and load order, and getting that order wrong would silently weaken a test. I therefore move the restart into a fixture function, `startAgain`, and let the existing test call it too. The begin-and-step pair becomes `judgeAtOnce`, which takes the track hash as a parameter because one of the new cases has to pass a different one.

`startAgain` keeps the fatal `ASSERT_TRUE` on `readTrackRoad`, so it has to return void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today. The alternative is a helper that returns `ShelfWork` and uses `EXPECT_TRUE`, but that would let a test continue without a road, which is weaker than the present check. `startAgain` also sets `game.save.trackName` to "refa", as a game on that track has it, because the lock test goes on to drive the menu frames.

The first session is a helper as well. `keepSession` takes the lock, judges the folder, steps the rival once and keeps the choice. It ends by asserting that both files exist. Without that assertion, the later tests could pass for the wrong reason: if no verdict was ever kept, a rewritten ghost would be replayed anyway, and the test would prove nothing about stale verdicts.

For the rewritten ghost I need a file that is still valid but no longer matches its verdict. The ghost built in `SetUp` is the reference run with another player name, no date and no start state, so I move that construction into `friendGhost` with the name as a parameter. `SetUp` still writes the same ghost with the default name "friend". Writing it again under the name "friend again" leaves the records alone and makes the stored name six characters longer.

The longer name matters for stability. A rewrite with the same size would differ only in its modification time, and a coarse file system clock could then make the test depend on how quickly it runs. With a different size, the kept verdict fails to match regardless of the clock. I expect the size to follow the name, since a ghost file presumably stores the name at its own length.

With concrete values, the present restart on the untouched folder gives `work.replays` of 0, and it still does when it goes through the helpers. In the new test `friend.vghost` changes between the two starts, so the restart must give 1 replay: the friend's file is judged again, while the junk file needs no replay. The ghost is still true on the track, so `offered.size()` must be 1. An implementation that trusted the path alone would report 0 replays and fail.

For the track hash I do not have to touch the reference content. `judgeAtOnce` receives `sha256(nullptr, 0)`, the digest of an empty file, which cannot be the hash of a track with a readable road. The ghost names the real hash, so it must not hold against this one. The expected result is an empty `offered` list and a null `rivalEntry`, although the kept verdict says verified and the kept choice names `friend.vghost`. I leave the replay count out of this test, because a ghost whose hash does not match might be refused before or after it is counted as a replay, and that is not the property of interest.

The lock test begins with `keepSession`, reads the raw bytes of both files, and starts again. Another `SaveLock` then takes the lock, so the game's own attempt must come back `LockOutcome::busy`. This is the same arrangement the neighbouring test uses with its `other` lock, so no second process is needed.

Equal bytes would mean little if the second game had nothing new to write. I therefore add `second.vghost`, which needs a verdict the kept file does not hold, and step the rival after judging. At that point `chosen["refa"]` must differ from "friend.vghost", and the test checks this before it calls `keepRivalChoice`. If either file were written, the verdicts would gain an entry or the choice would name something else, and the byte comparison would fail. Comparing raw bytes rather than decoded values also catches a rewrite that only changes the order or the formatting.

The lock held by `other` has to be released at the end of that test, because `TearDown` releases only `game.saveLock`. The game itself never obtains the lock in the second half, and releasing a lock that is not held already happens in the hash and rewrite tests, since `startAgain` leaves the game without one. Those two tests judge through `stepShelf` directly and do not need to write anything, so they do not take it again.

Two comments need to follow. The one at the head of the file describes what is kept and the rule about the lock, and it should now also mention what a later start makes of the kept files. The fixture comment says that the tests read back the two files or check that they are absent, which is no longer the full range once several of them start again on those files. Everything else is test code built on functions the headers already declare, so no behaviour of the game changes.

@@ -1,5 +1,6 @@
-// The game's side of the ghost shelf: what it keeps beside the save, and
-// that a game without the save's lock keeps nothing there.
+// The game's side of the ghost shelf: what it keeps beside the save, what a
+// later start makes of it, and that a game without the save's lock keeps
+// nothing there.
 #include <sys/stat.h>
 
 #include "assets/regular_file.h"
@@ -14,7 +15,8 @@
 // Checks the shelf files the game keeps next to the save: the verdicts of its ghost checks and the
 // chosen rival. The fixture builds a ghost folder holding one valid ghost and one three-byte junk
 // file, and judgeAll drives the shelf until no work is pending. The tests then read back the two
-// files or check that they are absent. Writing depends on holding the save lock and on the save
+// files, check that they are absent or start the game again on them with startAgain.
+// Writing depends on holding the save lock and on the save
 // being writable, so each test takes the lock or is refused it first. TearDown releases the lock
 // before it resets the game.
 struct ShelfFiles : ::testing::Test {
@@ -30,12 +32,7 @@
         ASSERT_TRUE(readTrackRoad(game.track, dataDir, "refa"));
         ASSERT_TRUE(hashTrackFile(dataDir, "refa", hash));
         ASSERT_TRUE(makeDirectories(ghostFolder()));
-        // The best run under another name, without its date or start state.
-        GhostFile g = referenceGhost();
-        g.playerName = "friend";
-        g.date = 0;
-        g.startState = {};
-        ASSERT_TRUE(writeGhostFile(ghostFolder() + "/friend.vghost", g));
+        ASSERT_TRUE(writeGhostFile(ghostFolder() + "/friend.vghost", friendGhost()));
         // A three-byte file with the ghost extension gives the shelf a file to reject, so two
         // verdicts are expected but only one ghost is offered.
         writeFileBytes(ghostFolder() + "/junk.vghost", {1, 2, 3});
@@ -60,6 +57,42 @@
             ++frames;
         return frames;
     }
+    // The best run under another name, without its date or start state.
+    GhostFile friendGhost(const std::string& playerName = "friend")
+    {
+        GhostFile g = referenceGhost();
+        g.playerName = playerName;
+        g.date = 0;
+        g.startState = {};
+        return g;
+    }
+    // A session that holds the lock, judges the folder and chooses the friend's ghost. Both files
+    // must exist afterwards, or a later start would have nothing to trust or to spoil.
+    void keepSession()
+    {
+        std::string error;
+        ASSERT_EQ(takeSaveLock(game.saveLock, savePath(), error), LockOutcome::held);
+        judgeAll();
+        cycleRival(game.ghosts);
+        keepRivalChoice(game);
+        ASSERT_TRUE(exists(ghostChecksPath()));
+        ASSERT_TRUE(exists(rivalChoicePath()));
+    }
+    // The next start, without the lock: a fresh Game that has read back what the last one kept.
+    void startAgain()
+    {
+        releaseSaveLock(game.saveLock);
+        game = Game();
+        game.save.trackName = "refa";
+        ASSERT_TRUE(readTrackRoad(game.track, dataDir, "refa"));
+        loadShelfMemory(game);
+    }
+    // Judges the whole folder in one call against trackHash; keeps nothing.
+    ShelfWork judgeAtOnce(const Sha256Digest& trackHash)
+    {
+        beginShelf(game.ghosts, ghostFolder(), "refa", trackHash, true);
+        return stepShelf(game.ghosts, game.track, nullptr, ShelfBudget());
+    }
     bool exists(const std::string& path)
     {
         struct stat st;
@@ -85,18 +118,33 @@
     // The rival is kept as the track name, a tab and the ghost's file name.
     EXPECT_EQ(asText(rivals), "refa\tfriend.vghost\n");
 
-    // The next start replays nothing and races the same rival.
-    releaseSaveLock(game.saveLock);
-    game = Game();
-    ASSERT_TRUE(readTrackRoad(game.track, dataDir, "refa"));
-    // Reads back the stored verdicts and rival, so the shelf below finds both files already judged
-    // and replays neither of them.
-    loadShelfMemory(game);
-    beginShelf(game.ghosts, ghostFolder(), "refa", hash, true);
-    ShelfWork work = stepShelf(game.ghosts, game.track, nullptr, ShelfBudget());
+    // The next start replays nothing and races the same rival: with the stored verdicts and rival
+    // read back, the shelf finds both files already judged.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ShelfWork work = judgeAtOnce(hash);
     EXPECT_EQ(work.replays, 0u);
     ASSERT_NE(rivalEntry(game.ghosts), nullptr);
     EXPECT_EQ(rivalEntry(game.ghosts)->ghost.playerName, "friend");
+}
+
+TEST_F(ShelfFiles, AGhostFileRewrittenBetweenStartsIsReplayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSession());
+    // The longer name changes the file's size, so the kept verdict no longer describes it.
+    ASSERT_TRUE(writeGhostFile(ghostFolder() + "/friend.vghost", friendGhost("friend again")));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(judgeAtOnce(hash).replays, 1u);
+    EXPECT_EQ(game.ghosts.offered.size(), 1u);
+}
+
+TEST_F(ShelfFiles, AVerdictForAnotherTrackHashIsNotTrusted)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSession());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // The digest of an empty file stands for a track edited since the verdict was kept.
+    judgeAtOnce(sha256(nullptr, 0));
+    EXPECT_TRUE(game.ghosts.offered.empty());
+    EXPECT_EQ(rivalEntry(game.ghosts), nullptr);
 }
 
 TEST_F(ShelfFiles, AGameWithoutTheLockOrWithAnUnwritableSaveKeepsNothing)
@@ -124,6 +172,27 @@
     keepRivalChoice(game);
     EXPECT_FALSE(exists(ghostChecksPath()));
     EXPECT_FALSE(exists(rivalChoicePath()));
+}
+
+TEST_F(ShelfFiles, AGameWithoutTheLockLeavesWhatIsKeptAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSession());
+    const std::vector<uint8_t> checks = readFileBytes(ghostChecksPath());
+    const std::vector<uint8_t> rivals = readFileBytes(rivalChoicePath());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    SaveLock other;
+    std::string error;
+    ASSERT_EQ(takeSaveLock(other, savePath(), error), LockOutcome::held);
+    EXPECT_EQ(takeSaveLock(game.saveLock, savePath(), error), LockOutcome::busy);
+    // A new ghost and another rival give this game something of its own to keep.
+    ASSERT_TRUE(writeGhostFile(ghostFolder() + "/second.vghost", friendGhost("second")));
+    judgeAll();
+    cycleRival(game.ghosts);
+    EXPECT_NE(game.ghosts.chosen["refa"], "friend.vghost");
+    keepRivalChoice(game);
+    EXPECT_EQ(readFileBytes(ghostChecksPath()), checks);
+    EXPECT_EQ(readFileBytes(rivalChoicePath()), rivals);
+    releaseSaveLock(other);
 }
 
 TEST_F(ShelfFiles, WhatIsNotARegularFileInTheirPlaceIsLeftAlone)
